The error log window loses the reader's place whenever the download records another error. The whole text is put in again, so the selection disappears and the view jumps back to the oldest line, which makes a failing download's log hard to read or select from while it grows.

A new error, or old lines falling off the front, should leave the selection and the lines being read where they are. The window should open at the newest line and keep up with new errors while its end is in view, including after a resize, unless text is selected. A log that shares no lines with the one shown may start afresh at its newest line.

Refresh compares the log's text with m_shown and, when the two differ, calls setPlainText with the complete new text. Its comment says that a stable log keeps the user's selection and scroll position, and that is true as far as it goes. The trouble is the other case. One added line is enough to make the strings differ, and setPlainText then discards the document, puts the text cursor at position 0 and leaves the view at the top.

That is the wrong behaviour for a window that follows a live log. The first tick comes half a second after showing, so a download that keeps failing can reset the view again and again while somebody reads it. The lines are in order from oldest to newest, so the view jumps to the oldest line, the one furthest from what has just happened. Anyone dragging a selection over a message loses it partway through.

Scrolling to the end after each setPlainText would be the smallest remedy, but it only replaces one jump with another: a reader halfway up the log would be thrown to the bottom instead of the top. Saving the cursor and scroll bar numbers around setPlainText is closer, yet those numbers become wrong as soon as lines leave the front. DownloadItem::LogError keeps the newest 60 entries, so once a log is full, each new error also removes an old one. I therefore need to know which lines went and which came.

The way two successive logs relate is simple: some number of lines is dropped from the front, the remainder is unchanged, and new lines follow. DroppedLines looks for the smallest drop count for which the rest of the old lines is a prefix of the new lines. Taking the smallest count keeps as much of the document as possible, which is also the safe choice when several lines are identical. With at most 60 entries, trying each count in turn costs nothing worth optimising.

Text is declared as a QPlainTextEdit pointer in the header, and the tests use the window's public members, so I leave that type alone. The behaviour goes into LogView, a subclass local to this source file, which Build creates and Refresh reaches with a static_cast. A subclass also gives me firstVisibleBlock, which is protected, and a resizeEvent to override. LogView declares no signals or slots, so it needs no Q_OBJECT and no moc step. It also takes over the read-only and wrap settings that Build makes today.

Take a shown log of three lines, a, b and c, with b selected, so the anchor is 2 and the position is 3. The log then becomes b, c, d. Today Refresh fills the box with the new text, nothing is selected and the cursor is at 0. With LogView, a drop of 0 fails because a is not b, and a drop of 1 succeeds because b, c begins the new list. ReplaceEnds removes 2 characters and appends a line break and d. The selection is restored as 0 to 1, which is b again.

Qt adjusts existing cursors when a document is edited, so restoring the selection by hand may look redundant. It matters when the selection ends at the end of the document. With the log a, b and b selected, the position is 3, exactly where the new line is inserted, and Qt moves a cursor at that point along with the insertion. The selection would then swallow the new line. Select puts back 2 to 3, and an end that lay in dropped text is clamped to 0, so a selection wholly inside dropped lines simply vanishes.

The scroll position needs the same care, because the vertical scroll bar of a QPlainTextEdit counts wrapped lines and not blocks. FirstShown therefore records the number of the top block and the wrapped line within it. ShowLog subtracts the dropped blocks and ScrollTo turns the result back into a scroll bar value. If the top block itself has been dropped, the view goes to the first remaining line, the nearest text that still exists. This has to come after Select, because setTextCursor scrolls the cursor into view.

Following is decided before the document changes, since afterwards the old end is no longer the end. The view follows when the scroll bar is at its maximum and nothing is selected. A short log that fits the box has value 0 and maximum 0, so it counts as being at the end and starts to scroll once it outgrows the box. With a selection I hold the view still, because somebody who has marked text is working with it, and moving lines under a mouse drag would change what gets marked.

A resize could quietly end the following: a lower window has a larger scroll maximum, so a view that was at the end no longer is. LogView's resizeEvent asks AtEnd first, while the scroll bar still holds the range for the old size, then lets the base class lay the text out and returns to the end if it was there. This also covers any size adjustment that happens just after the window appears.

Some changes have no usable overlap: the first fill, a log that was cleared, or so many errors between two ticks that no shown line remains. DroppedLines returns no value for these, and ShowLog falls back to setPlainText and then scrolls to the end. That is why the window now opens at the newest line, where today it opens at the oldest. It is a visible change, but for a log that is followed live the latest error is the one people come to read.

The in-place edits rely on each line being one block. Entries are meant to be single lines, but a stray carriage return would make Qt split a line into two blocks, and block numbers would stop matching line numbers. DroppedLines compares blockCount with the number of remembered lines first and gives up when they differ, so such a log is filled whole, as it is today. The same comparison handles the initial state, where an empty document has one block and m_lines has no entries.

Editing through a QTextCursor would normally feed the document's undo stack. Nobody can undo in a read-only box, so that history would only hold on to removed log lines, and LogView's constructor turns it off. Refresh still assigns m_shown from the same string, so copying and saving, which work from m_shown, get the text they get now, and both buttons are still enabled by whether that text is empty.

The tests should pin down that the box's plain text equals LogText after an append, after a drop combined with an append, and after a complete replacement. They should also check that a selection survives an append and a drop, including one that ends at the last character. For scrolling, a shown window with a long log should start at the scroll bar's maximum and stay there after a new error and after being made lower. Scrolled up or with text selected, it should keep the same top line.

@@ -1,7 +1,9 @@
 /*
  * Shows one download's recorded errors in a dialog that polls the item while visible and can copy
  * or save the text. The timer calls Refresh, which takes the log under the item's lock into
- * m_shown; copying and saving work from that text rather than from the live record. Saving is a
+ * m_shown; copying and saving work from that text rather than from the live record. LogView puts
+ * only the changed lines into the text box, so a new error moves neither the selection nor the
+ * place being read, and it goes on to the newest line while the end is in view. Saving is a
  * coroutine that picks a path, writes the file and reports a failure in a dialog. Closing deletes
  * the window, so the coroutine checks after its waits that it still exists.
  */
@@ -23,10 +25,17 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Tarnfetch {
 
@@ -35,6 +44,41 @@
 namespace {
 // The folder of the last saved log, for the next picker.
 QString g_lastFolder;
+
+// The log's text box. A changed log alters only the lines that differ, so that the selection and
+// the place being read survive a new error. While the end is in view and nothing is selected, the
+// view goes on to the newest line.
+class LogView : public QPlainTextEdit {
+public:
+    LogView();
+    // Shows text, one block for each line.
+    void ShowLog(const QString& text);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The top of the view: a block's number and which of its wrapped lines.
+    struct Place {
+        int Block = 0;
+        int Line = 0;
+    };
+
+    // How many of the shown lines are gone from the front of lines; none when lines does not
+    // carry on from the shown ones.
+    std::optional<int> DroppedLines(const QStringList& lines) const;
+    // Takes the first dropped lines away and puts added after the last; returns the number of
+    // characters taken away.
+    int ReplaceEnds(int dropped, const QStringList& added);
+    void Select(int anchor, int position);
+    Place FirstShown() const;
+    void ScrollTo(const Place& place);
+    bool AtEnd() const;
+    void ScrollToEnd();
+
+    // The lines in the document.
+    QStringList m_lines;
+};
 } // namespace
 
 DownloadLogWindow::Picker& DownloadLogWindow::SavePicker()
@@ -69,9 +113,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(18, 18, 18, 18);
     root->setSpacing(12);
-    Text = new QPlainTextEdit;
-    Text->setReadOnly(true);
-    Text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Text = new LogView;
     Text->setPlaceholderText(L::T("No errors have been recorded."));
     root->addWidget(Text, 1);
     auto* row = new QHBoxLayout;
@@ -98,6 +140,105 @@
     });
 }
 
+LogView::LogView()
+{
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Nobody can undo here, so a history would only hold on to dropped lines.
+    setUndoRedoEnabled(false);
+}
+
+void LogView::ShowLog(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const std::optional<int> dropped = DroppedLines(lines);
+    if (!dropped) {
+        // Nothing shown is left to hold on to.
+        m_lines = lines;
+        setPlainText(text);
+        ScrollToEnd();
+        return;
+    }
+    // All of this is read before the document changes. A selection holds the view still, as
+    // somebody is working with the marked text.
+    const bool follow = AtEnd() && !textCursor().hasSelection();
+    const Place top = FirstShown();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int removed = ReplaceEnds(*dropped, lines.mid(m_lines.size() - *dropped));
+    m_lines = lines;
+    // Setting the cursor can scroll to it, so the view is placed last.
+    Select(anchor - removed, position - removed);
+    if (follow) ScrollToEnd();
+    else ScrollTo({top.Block - *dropped, top.Line});
+}
+
+void LogView::resizeEvent(QResizeEvent* event)
+{
+    // The scroll bar still has the range of the old size here.
+    const bool atEnd = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (atEnd) ScrollToEnd();
+}
+
+std::optional<int> LogView::DroppedLines(const QStringList& lines) const
+{
+    // Before the first filling, or when a line holds a break of another kind, blocks and lines do
+    // not match and cannot be counted against each other.
+    if (blockCount() != m_lines.size()) return std::nullopt;
+    // The smallest count that fits keeps the most of what is shown.
+    for (qsizetype drop = 0; drop < m_lines.size(); ++drop) {
+        if (m_lines.size() - drop <= lines.size()
+            && std::equal(m_lines.cbegin() + drop, m_lines.cend(), lines.cbegin()))
+            return static_cast<int>(drop);
+    }
+    return std::nullopt;
+}
+
+int LogView::ReplaceEnds(int dropped, const QStringList& added)
+{
+    const int removed = document()->findBlockByNumber(dropped).position();
+    QTextCursor edit(document());
+    edit.setPosition(removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    if (!added.isEmpty()) edit.insertText(QChar(u'\n') + added.join(u'\n'));
+    return removed;
+}
+
+void LogView::Select(int anchor, int position)
+{
+    // An end that lay in the dropped lines moves to the start. Set outright, because a selection
+    // that reached the old end would otherwise grow over the added lines.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::max(0, anchor));
+    cursor.setPosition(std::max(0, position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+}
+
+LogView::Place LogView::FirstShown() const
+{
+    const QTextBlock block = firstVisibleBlock();
+    return {block.blockNumber(), verticalScrollBar()->value() - block.firstLineNumber()};
+}
+
+void LogView::ScrollTo(const Place& place)
+{
+    // The scroll bar counts wrapped lines. A place in the dropped lines becomes the first line.
+    const int line = place.Block < 0 ? 0 : document()->findBlockByNumber(place.Block).firstLineNumber() + place.Line;
+    verticalScrollBar()->setValue(line);
+}
+
+bool LogView::AtEnd() const
+{
+    return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+}
+
+void LogView::ScrollToEnd()
+{
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
 QString DownloadLogWindow::LogText(const DownloadItem& item)
 {
     // The lock is held for the join, and the caller gets a string of its own to use without the
@@ -109,10 +250,12 @@
 void DownloadLogWindow::Refresh()
 {
     const QString text = LogText(*m_item);
-    // A stable log keeps the user's selection and scroll position.
+    // A stable log is left alone; a changed one keeps the user's selection and place as far as
+    // their lines are still in it.
     if (text != m_shown) {
         m_shown = text;
-        Text->setPlainText(text);
+        // Build makes Text as a LogView.
+        static_cast<LogView*>(Text)->ShowLog(text);
     }
     CopyButton->setEnabled(!text.isEmpty());
     SaveButton->setEnabled(!text.isEmpty());
@@ -191,7 +334,8 @@
 void DownloadLogWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Filled at once, as the first tick comes only after half a second.
+    // Filled at once, as the first tick comes only after half a second. The first filling shows
+    // the newest line.
     Refresh();
     RefreshTimer.start();
 }
